The keyboard journey on the in-place video card ends as soon as the video plays. No test here covers what a member does next with the keys: walk up until the card is off the screen, which should stop the video, then walk back down and play it again. A regression in which the video kept playing off screen, or in which Return or Space worked only once, would pass unnoticed. Please cover that round trip for both Return and Space, and keep the existing checks on the first play as they are.

Today the journey in `playsByKey` goes one way. It walks down to the seeded card, checks with Tab and Shift+Tab that the play symbol is not a stop of its own, presses the key and expects `isPlaying()` to be true. Both tests stop there, so the only transition they cover is from a still card to a playing one.

The other half of the behaviour is documented on the card itself. `NativeVideoContentCard` fades its preview back in when the card leaves the screen, and `NativeVideoViewController::pause` drops the video so that the next `play` loads it again. For a member who uses only the keys, leaving the screen means pressing Up or Down until the feed has scrolled the card away. The second play takes a different path from the first, because it follows a stop and a dropped source, so it deserves its own check.

I could call `pauseIfPlaying()` directly and press the key again, which would be shorter. That would skip the part most likely to break, namely that the feed tells the card it has left the screen. These are journeys that drive the real widgets, so I prefer real Up presses. I choose Up rather than Down because the card is on the feed's second page, so there are rows above it, whereas I would have to check how many rows follow it.

The upward walk needs a careful end condition. A fixed number of presses would depend on card heights and on the window's height. Instead the loop runs while the card plays and `focusedRow()` is above 0, and after each press it waits for a row that is at least 0 and less than the previous one. A lost focus gives -1 and therefore fails the wait instead of passing as progress. Once the loop ends, a `waitFor` on `!card->isPlaying()` leaves time for a stop that arrives slightly after the focus has moved.

Walking back reuses `walkDownToTheVideoCard`, but that helper starts with an unconditional `pressUntil` on `focusedRow() >= 0`, written for a feed where nothing is ringed yet. On the way back a row already has the focus. Suppose the ring is on row 9. The present condition still calls `pressUntil`, and the result then depends on whether that function tests before its first Tab. With `focusedRow() < 0` in front, row 9 short-circuits the condition and the Down presses start from there, while -1 still goes through the Tab presses as it does now. `focusCard` in the base fixture already guards its Tab presses this way. The helper's comment says the walk starts at the feed's first card, so it has to mention the ringed card as well.

The checks after the key press should be identical for both plays, so they belong in one shared helper. The pointer needs care too: the table may show the item in another cell after the walk, so I take the card that the second walk returns rather than keep the first pointer. Before the second press I assert that this card is not playing. Otherwise a video that resumed by itself would satisfy the later expectations without the key doing anything.

Take Return as the example input. Under the present lines, the key turns `isPlaying()` from false to true, the player reaches `Playing`, and the test is over. Under the new lines the same sequence comes first. Then Up brings `isPlaying()` back to false with the player in a state other than `Playing`, the walk down finds a still card, and the second Return gives true and `Playing` again. Space follows the same sequence.

One limit remains: a very short seeded video could end by itself during the walk, and the stop would then not come from leaving the screen. The walk takes only a few key presses, so this is probably not a concern, and the second play is still a valid check in that case. Fatal failures in the first play must also end the longer journey, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk could start from a card that was never reached.

@@ -1,6 +1,7 @@
 // A video the app plays itself in its feed card, by the keys alone: the member walks down the
 // home feed with Down to the card, and Return or Space plays it in place as a click on its play
-// symbol does. The card is one stop: its play symbol is no second stop after it.
+// symbol does. The card is one stop: its play symbol is no second stop after it. Walking up
+// until the card has left the screen stops the video; back on the card, the key plays it again.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Views/NativeVideoContentCard.h"
@@ -17,10 +18,10 @@
     /// The seeded video card of the feed's second page.
     static constexpr qint64 cycleToWork = 1171;
 
-    /// The video card, ringed after Down from the feed's first card; none when Down did not
-    /// reach it.
+    /// The video card, ringed after Down from the card that has the ring, else from the feed's
+    /// first card; none when Down did not reach it.
     NativeVideoContentCard* walkDownToTheVideoCard() {
-        if (!pressUntil([&] { return focusedRow() >= 0; }))
+        if (focusedRow() < 0 && !pressUntil([&] { return focusedRow() >= 0; }))
             return nullptr;
         const auto ringed = [&] {
             auto* card = qobject_cast<NativeVideoContentCard*>(focusedView());
@@ -49,7 +50,35 @@
         EXPECT_TRUE(focusedView()->isDescendantOf(card));
         pressKey(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(focusedView(), card);
+        pressToPlay(card, key);
+    }
 
+    /// Plays the video by `key`, walks up until the card has left the screen, which stops the
+    /// video, and back down to the card, where `key` plays it again.
+    void playsAgainAfterWalkingAway(Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(playsByKey(key));
+        auto* card = qobject_cast<NativeVideoContentCard*>(focusedView());
+        ASSERT_TRUE(card);
+        while (card->isPlaying() && focusedRow() > 0) {
+            const int before = focusedRow();
+            pressKey(Qt::Key_Up);
+            ASSERT_TRUE(waitFor([&] { return focusedRow() >= 0 && focusedRow() < before; }))
+                << "Up leaves row " << before << " for one above it";
+        }
+        ASSERT_TRUE(waitFor([&] { return !card->isPlaying(); }))
+            << "the video stops once its card is off the screen";
+        EXPECT_FALSE(card->videoController().player()->state() ==
+                     media::VideoPlayer::State::Playing);
+
+        // The feed may show the item in another cell now.
+        card = walkDownToTheVideoCard();
+        ASSERT_TRUE(card);
+        ASSERT_FALSE(card->isPlaying()) << "the video waits for the key";
+        pressToPlay(card, key);
+    }
+
+    /// `key` on the ringed `card` plays its video in place.
+    void pressToPlay(NativeVideoContentCard* card, Qt::Key key) {
         pressKey(key);
         EXPECT_TRUE(card->isPlaying()) << "the preview fades out for the player";
         media::VideoPlayer* player = card->videoController().player();
@@ -68,4 +97,13 @@
     playsByKey(Qt::Key_Space);
 }
 
+// The same keys once more, after the member walked away from the playing card and back.
+TEST_F(VideoCardKeysJourneyTest, ReturnPlaysTheVideoAgainAfterWalkingAway) {
+    playsAgainAfterWalkingAway(Qt::Key_Return);
+}
+
+TEST_F(VideoCardKeysJourneyTest, SpacePlaysTheVideoAgainAfterWalkingAway) {
+    playsAgainAfterWalkingAway(Qt::Key_Space);
+}
+
 } // namespace
